The negotiation's starting state depends on three hand-written tables: the classes by member class, the graded stones, and the room bet stakes. The compiler accepts whatever text or numbers they hold. A class cell without its slash, a selected button that is not among the enabled ones, a forgotten entry or a stake with a misplaced comma all build cleanly and reach players as a wrong dialog. Such mistakes should stop the build with a message that names the faulty table. With the tables as they stand, every offer, default game and stake must stay exactly as it is.

The class table stores each cell as a small text such as "12368/1": the digits of the enabled buttons, a slash, and the selected button. OfferedClasses interprets that text at run time. It builds a QString from the cell, looks for the slash, turns each digit before it into a ClassButton, sets its bit, and takes the character after the slash as the selection. Nothing in that code questions the text, so the correctness of the offer rests on whoever typed the cell.

The failures are quiet ones. If someone writes "12368" and forgets the slash, indexOf gives -1, the loop does not run, the slash test fails, and the pair is offered nothing, exactly as if the cell had been left empty on purpose. If someone writes "1236/8", enabled becomes 39 and button 8 is selected although its bit is clear. A letter among the digits is worse: digitValue gives -1, and Bit then shifts by -2, which is undefined behaviour.

The other two tables have the same weakness in a different form. The graded rule indexes kGradedStones, and a std::array with too few initialisers fills its tail with zeros, so a dropped entry would turn the largest rank distances into even games. The stakes are texts with right-aligned amounts and thousands commas. There, a missing entry is a null pointer, and a comma in the wrong place simply appears in the dialog.

All of this data is constant, so the natural moment to check it is compilation. I considered assertions when OfferedClasses runs, but they would fire only for the pair of classes that happens to be looked up, and only in a build with assertions enabled. A unit test over every pair would be better, but it would have to repeat the table to know what to expect. A static_assert covers every entry in every build, and it needs no change outside this file.

For the class table I do not want a checker beside the existing run-time parser, because two readings of one format can drift apart. Instead, a single constexpr parser turns each text into a ClassCell holding the enabled bits and the selection. ParseClassTable applies it to all the cells, and OfferedClasses then reads the parsed result. The compact texts remain the form that people edit, which matters because they are far easier to compare by eye than bit masks.

ParseClassCell accepts an empty text as a cell that offers nothing. Otherwise it requires exactly one character after the first slash, digits that name real buttons in strictly rising order, and a selection that is among those digits. Rising order is slightly stricter than the old loop, which would take the digits in any order. It costs nothing, since the cells are already written that way, and it rules out repeated digits with the same comparison.

An omitted cell needs separate thought. With string_view elements, a cell left out at the end of a row is value-initialised, and it looks empty just like a deliberate "". The two can still be told apart, because a default string_view has a null data pointer and a view of a literal does not. The parser rejects the null case, so a row that lost an entry fails the build instead of silently offering nothing in its last column.

For a valid cell the result does not change. Take "12368/1": the present loop sets bits 0, 1, 2, 5 and 7, so enabled is 167, the selection is button 1, and gameClass is the code of that button. The parser sets the same bits through the same Bit function, and the lookup copies 167 and button 1 into the offer. With "1236/8" the present code carries on with 39 and an unavailable selection. Under the new parser, Bit of button 8 does not overlap 39, the parse gives no value, and the static_assert on kParsedClasses stops the build.

The empty cell keeps its present meaning as well. Today slash is -1, and the offer keeps the defaults it had before the lookup, including its gameClass. The new lookup touches the offer only when the cell's selected button is not None, so those defaults survive in the same way. The requested member still picks the row and the requester the column. I give the two indexes their own names, because the table is not symmetric and swapping them would be an easy mistake.

For the stones I check three properties: distance 0 gives no stones, the numbers never fall as the distance grows, and the last number does not exceed kMostStones. Since the sequence is sorted, the last check bounds all the entries. A forgotten entry leaves a zero at the end, and a zero after positive numbers is not sorted, so that slip is caught without a separate count.

For the stakes, the win must fill the first seven characters, followed by " / " and the loss. StakeAmount reads a number with a comma before each group of three digits and gives -1 for other forms. The check also demands that neither amount falls from one tier to the next and that no loss is larger than its win. The last two entries are both "200,000 / 100,000", so equal neighbours have to be allowed. A text such as "  1,000 / 5000" fails, because the first of four characters has to be a comma.

Two literals elsewhere repeat the tables' sizes. The graded rule caps the distance at 19, and RoomBetStake tests the tier against 15. If a table grew, its new rows would pass the checks and never be used; if it shrank, the literal would let an index run past the end. I derive both limits from size(). A graded distance of 25 still reads index 19 and gives 13 stones, and a tier outside the table still falls back to the first row.

The code needs constexpr std::is_sorted, which C++20 provides, and the headers already depend on that version through their defaulted comparison operators. Bit becomes constexpr with the same body, so its run-time callers are unaffected. I include cstddef, optional and string_view directly, although optional probably arrives through the model header already. The parsed table is a constant, so the dialog no longer builds a QString just to read a cell.

The failure cases cannot be pinned by an ordinary unit test, because a broken table no longer compiles; the assertions are themselves that test. What the existing tests of offers, default games and stakes should pin is that results hold: the 135 of a full cell once Betting is cleared, the untouched defaults of an empty one, 13 stones at and beyond distance 19, and the stake at the first and last tier. Before finishing, it is worth breaking one entry in each table by hand to see that the matching message appears.

@@ -14,14 +14,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// Classes by member class: the buttons enabled, then the one selected.
+constexpr std::size_t kMemberClassGroups = 6;
+
+// Classes by member class: the digits of the buttons enabled, in rising order, then the one
+// selected. A cell that offers nothing is written "". ParseClassTable checks every cell.
 // Rows: the requested member's class; columns: the requester's. Groups in
 // order: 2, 7 and 8; 3; 4; 5; 6; any other class.
-constexpr const char* kClassesByMemberClass[6][6] = {
+constexpr std::string_view kClassesByMemberClass[kMemberClassGroups][kMemberClassGroups] = {
     {"12368/1", "1236/1", "12368/1", "3/3", "12368/1", ""},
     {"1236/1", "1236/1", "1236/1", "3/3", "1236/1", ""},
     {"12368/1", "", "1268/1", "", "1268/1", ""},
@@ -41,6 +47,61 @@
     "  2,000 / 1,000",  "  7,000 / 3,000",  " 13,000 / 5,000",   " 25,000 / 10,000",
     " 50,000 / 25,000", "100,000 / 50,000", "200,000 / 100,000", "200,000 / 100,000",
 };
+
+// No stones without a distance, never fewer for a longer one, and no more than the handicap list
+// holds. A forgotten entry leaves a 0 at the end, which breaks the order.
+constexpr bool GradedStonesValid()
+{
+    return kGradedStones.front() == 0 && kGradedStones.back() <= kMostStones &&
+           std::is_sorted(kGradedStones.begin(), kGradedStones.end());
+}
+static_assert(GradedStonesValid(), "kGradedStones: an entry is missing, out of order or too high");
+
+// The value of an amount with a comma before each group of three digits; -1 for any other form.
+constexpr int StakeAmount(std::string_view text)
+{
+    if (text.empty() || text.front() == ',')
+        return -1;
+    int amount = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((text.size() - i) % 4 == 0) {
+            if (c != ',')
+                return -1;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return -1;
+        amount = amount * 10 + (c - '0');
+    }
+    return amount;
+}
+
+// Each entry is the win, right-aligned, then " / " and the loss. Neither amount falls from one
+// tier to the next, and no loss is larger than its win.
+constexpr bool RoomBetStakesValid()
+{
+    constexpr std::size_t kWinWidth = 7;
+    constexpr std::string_view kSeparator = " / ";
+    int lastWin = 0, lastLoss = 0;
+    for (const char* entry : kRoomBetStakes) {
+        if (entry == nullptr)
+            return false;
+        const std::string_view stake(entry);
+        if (stake.find(kSeparator) != kWinWidth)
+            return false;
+        std::string_view winText = stake.substr(0, kWinWidth);
+        winText.remove_prefix(std::min(winText.find_first_not_of(' '), winText.size()));
+        const int win = StakeAmount(winText);
+        const int loss = StakeAmount(stake.substr(kWinWidth + kSeparator.size()));
+        if (win < lastWin || loss < lastLoss || loss > win)
+            return false;
+        lastWin = win;
+        lastLoss = loss;
+    }
+    return true;
+}
+static_assert(RoomBetStakesValid(), "kRoomBetStakes: an entry is missing, malformed or too low");
 
 bool OneOf(int value, std::initializer_list<int> set)
 {
@@ -82,10 +143,67 @@
 }
 
 // None needs its own case, because it would otherwise shift by -1.
-unsigned Bit(ClassButton button)
+constexpr unsigned Bit(ClassButton button)
 {
     return button == ClassButton::None ? 0u : 1u << (int(button) - 1);
 }
+
+// A parsed cell of kClassesByMemberClass; an empty one selects None.
+struct ClassCell
+{
+    unsigned enabled = 0; // bits as in ClassOffer
+    ClassButton selected = ClassButton::None;
+};
+using ClassTable = std::array<std::array<ClassCell, kMemberClassGroups>, kMemberClassGroups>;
+
+// None for a character that is no button number.
+constexpr ClassButton ButtonOfDigit(char digit)
+{
+    const int number = digit - '0';
+    return number >= 1 && number <= kClassButtons ? ClassButton(number) : ClassButton::None;
+}
+
+// Gives nothing for a malformed cell, and for one left out of the table, whose view has no data.
+constexpr std::optional<ClassCell> ParseClassCell(std::string_view text)
+{
+    if (text.data() == nullptr)
+        return std::nullopt;
+    ClassCell cell;
+    if (text.empty())
+        return cell;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || slash + 2 != text.size())
+        return std::nullopt;
+    int last = 0;
+    for (const char digit : text.substr(0, slash)) {
+        const ClassButton button = ButtonOfDigit(digit);
+        // None is 0, so this refuses unknown buttons as well as repeated ones.
+        if (int(button) <= last)
+            return std::nullopt;
+        last = int(button);
+        cell.enabled |= Bit(button);
+    }
+    cell.selected = ButtonOfDigit(text.back());
+    if ((cell.enabled & Bit(cell.selected)) == 0)
+        return std::nullopt;
+    return cell;
+}
+
+constexpr std::optional<ClassTable> ParseClassTable()
+{
+    ClassTable table{};
+    for (std::size_t row = 0; row < kMemberClassGroups; ++row) {
+        for (std::size_t column = 0; column < kMemberClassGroups; ++column) {
+            const auto cell = ParseClassCell(kClassesByMemberClass[row][column]);
+            if (!cell)
+                return std::nullopt;
+            table[row][column] = *cell;
+        }
+    }
+    return table;
+}
+constexpr std::optional<ClassTable> kParsedClasses = ParseClassTable();
+static_assert(kParsedClasses.has_value(), "kClassesByMemberClass: a cell is missing or malformed");
 
 // The characters in first are alternatives, not a prefix: with "12", one flag may begin with 1 and
 // the other with 2. An empty flag on either side makes the answer false.
@@ -132,17 +250,16 @@
     } else {
         // The table isn't symmetric, so the index order matters: class 4 asking class 3 finds
         // "1236/1", but class 3 asking class 4 finds an empty cell.
-        const QString cell = QString::fromLatin1(kClassesByMemberClass[MemberClassGroup(
-            input.requested.MemberClass)][MemberClassGroup(input.requester.MemberClass)]);
-        const int slash = cell.indexOf(QLatin1Char('/'));
-        // The digits are button numbers, not class codes. "12368/1" sets bits 0, 1, 2, 5 and 7,
-        // which makes enabled 167, and selects button 1. In an empty cell slash is -1, so the loop
-        // doesn't run and the offer keeps its defaults.
-        for (int i = 0; i < slash; ++i)
-            offer.enabled |= Bit(ClassButton(cell.at(i).digitValue()));
-        if (slash >= 0) {
-            offer.selected = ClassButton(cell.at(slash + 1).digitValue());
-            offer.gameClass = GameClassCode(offer.selected);
+        const int row = MemberClassGroup(input.requested.MemberClass);
+        const int column = MemberClassGroup(input.requester.MemberClass);
+        const ClassCell& cell = (*kParsedClasses)[row][column];
+        // The digits are button numbers, not class codes. "12368/1" has bits 0, 1, 2, 5 and 7 set,
+        // which makes enabled 167, and selects button 1. An empty cell selects None, and the offer
+        // keeps its defaults.
+        if (cell.selected != ClassButton::None) {
+            offer.enabled = cell.enabled;
+            offer.selected = cell.selected;
+            offer.gameClass = GameClassCode(cell.selected);
         }
     }
     if (hall == 8 && BothEntryFlagsBegin(input.requester, input.requested, u"5"))
@@ -202,8 +319,9 @@
                         button == ClassButton::Betting || hall == 6;
     // Distances above 19 share the last table entry, 13 stones; without the cap the index would
     // run past the array.
-    const int stones =
-        direct ? std::min(distance, kMostStones) : kGradedStones[std::min(distance, 19)];
+    const int lastDistance = int(kGradedStones.size()) - 1;
+    const int stones = direct ? std::min(distance, kMostStones)
+                              : kGradedStones[std::min(distance, lastDistance)];
     if (stones == 0)
         return even;
     // A higher position means a weaker player, who takes Black.
@@ -336,7 +454,8 @@
 QString RoomBetStake(qint64 lowerPoints)
 {
     const int tier = GetPointTier(lowerPoints);
-    return QString::fromLatin1(kRoomBetStakes[InRange(tier, 0, 15) ? tier : 0]);
+    const int lastTier = int(kRoomBetStakes.size()) - 1;
+    return QString::fromLatin1(kRoomBetStakes[InRange(tier, 0, lastTier) ? tier : 0]);
 }
 
 // The member's own class is tested before the opponent's, so a guiding member gets controls that
